A typed filter condition with well over a thousand alternatives, for instance every tag chosen on a map with a very large tag vocabulary, cannot run on the SQL route. WriteFilterConditionSql writes one flat chain of "or", and SQLite by default refuses an expression tree deeper than 1000 levels, so the filter fails although each alternative is valid. Conditions with a few thousand alternatives should stay well within that depth and match the same topics. The parameter values must still follow the order of the "?" marks, and conditions of up to 100 terms should keep exactly the SQL text they get today.

WriteFilterConditionSql walks the terms of a condition in order, appends the fragment of each to aWhereSql and puts " or " before each one except the first. The result is one flat chain, "a or b or c", with the parameter values collected in aParams along the way. For the handful of choices that a user normally makes, this is fine.

The trouble is how SQLite reads such a chain. "or" is left-associative, so "a or b or c" parses as "(a or b) or c", and each further alternative puts one more level on top of the expression tree. SQLite limits the height of that tree, and the default limit is 1000. Past it, the statement is rejected when it is prepared, with an error that the expression tree is too large, before a single row is read.

Nothing on the way to this function keeps the number of terms below that limit. BuildFilterCondition makes an alternative of each item that has a term, and the filter sidebar offers an item per tag, so a map with a very large tag vocabulary can produce a condition of this length. The evaluator may answer some typed conditions from the map itself, so probably not every long condition reaches the SQL route, but one that does should run.

Take 1200 tag terms. At present the text holds 1199 "or" operators in one chain, so the tree is at least 1199 levels high before the inner levels of the fragment count, and default SQLite refuses it. If the same terms are written as 12 parenthesised groups of 100, the longest path goes through 11 operators between the groups and 99 inside the first group. That is 110 levels plus the few of a fragment, and it is far below 1000.

Grouping does not change the meaning, because "or" is associative: "(a or b) or (c or d)" holds for the same topics as "a or b or c or d". It does not disturb the parameters either. The terms are still visited once, in their original order, and parentheses contain no "?" marks, so the value at each position in aParams still belongs to the mark at that position in the text.

I considered folding all tag terms into one "TagName in (?, ?, ...)" test, which would be shorter. It would give up writing each term from the shared fragment constants that the icon and tag items also use, and those constants are what keeps both routes testing the same thing. It would also change the SQL of small conditions and do nothing for a long run of icon or text terms. Grouping treats all kinds of term alike and leaves the fragments untouched.

A fully balanced binary tree would give the smallest depth, but it needs recursion and a pair of parentheses at almost every join. One level of groups is enough here. With groups of 100 the depth is roughly 100 plus the number of groups, so even 10,000 terms come to about 200 levels. Other SQLite limits, on the number of bound parameters and the length of a statement, still apply, and grouping does not lift them.

Conditions of up to 100 terms should come out exactly as they do now. Tag a followed by icon x of group 2 gives the tag fragment, " or ", then the icon fragment, with a, 2, x as the values, both today and afterwards. I therefore treat that size as a separate case and write the plain chain without any enclosing parentheses. An empty condition falls into the same case: the range of terms is empty, nothing is appended, and both outputs stay cleared.

The loop over the terms becomes a helper, AppendTermsSql, that writes a range of terms, and WriteFilterConditionSql decides between one range and several. The separator test has to change with that. The present code writes " or " whenever aWhereSql is not empty, which works only while the chain starts at the beginning of the text. Inside a group the text already ends with "(", and the old test would produce "( or ...", which is a syntax error. Comparing the index with the first index of the range gives the right answer in every group.

The boundaries need care. Exactly 100 terms stay a plain chain. With 101 terms there are two groups, the second holding a single term in parentheses, which is valid SQL. With 250 terms the groups hold 100, 100 and 50, and std::min stops the last one at the end of the list. The order of the raising check also stays: CheckExpressible runs before the outputs are cleared, so a condition that raises leaves the caller's text and values as they were.

Two comments would otherwise become wrong or incomplete. The one above kDateRangeExpressions names WriteFilterConditionSql as the code that indexes the table, and that becomes the helper. The description at the top of the source should also mention that long conditions are grouped, because a reader who inspects the SQL would otherwise wonder where the extra parentheses come from. The signature of WriteFilterConditionSql stays, so its caller in the SQL evaluator needs no adjustment.

A test should compare the text for 2 terms and for exactly 100 with the plain join of the fragments. For 101 terms it should check the two groups and that aParams still lists the values in term order. The most useful test runs a condition of 1200 tag terms through the SQL evaluator on a small map, with a matching tag only in the last term. It proves both that SQLite accepts the statement and that the last value is bound to the last mark. An icon term placed just after a group boundary would also be worthwhile, since it contributes two values and would expose any shift in the order.

@@ -3,7 +3,9 @@
  * separate list of parameter values. BuildFilterCondition joins the items' terms as alternatives,
  * and WriteFilterConditionSql writes such a condition out as SQL from the same fragment constants
  * the icon and tag items use, so both routes test the same thing. Parameter values must follow the
- * order of the "?" marks across the whole text.
+ * order of the "?" marks across the whole text. A long condition is written in parenthesised groups
+ * of terms, because SQLite limits how deep an expression may be; the groups change neither the
+ * order of the terms nor what the condition matches.
  */
 #include "controller/filter/mtMapFilterItemU.h"
 
@@ -12,7 +14,9 @@
 #include "model/types/mtCommonTypesU_Tags.h"
 #include "platform/mtExceptions.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // ---------------------------------------------------------------- base
 
@@ -140,25 +144,29 @@
     return expressions;
 }
 
-// A new date range has to be listed here too: WriteFilterConditionSql indexes this table by
-// term.Range without a bounds check.
+// A new date range has to be listed here too: AppendTermsSql indexes this table by term.Range
+// without a bounds check.
 constexpr auto kDateRangeExpressions = DateRangeExpressions<TmmTextDateRangeToday, TmmTextDateRangeTomorrow,
     TmmTextDateRangeNext3Days, TmmTextDateRangeThisWeek, TmmTextDateRangeNextWeek, TmmTextDateRangeThisMonth,
     TmmTextDateRangeNextMonth, TmmTextDateRangeOverDue>();
 
-} // namespace
-
-void WriteFilterConditionSql(const TmmFilterCondition& aCondition, QString& aWhereSql, QVariantList& aParams)
-{
-    // Checked before the outputs are cleared, so a condition that raises leaves the caller's text
-    // and values as they were.
-    aCondition.CheckExpressible();
-    aWhereSql.clear();
-    aParams.clear();
-    for (const TmmFilterTerm& term : aCondition.Terms()) {
+// In a plain "a or b or c" every "or" puts one more level on SQLite's expression tree, and SQLite
+// by default refuses a tree deeper than 1000 levels. A condition with more terms than this is
+// therefore written in groups of at most this many: 1200 terms make 12 groups of 100, which is
+// about 110 levels instead of about 1200.
+constexpr size_t kMaxTermsPerSqlGroup = 100;
+
+// Appends the fragments of the terms from aFirst up to, but not including, aEnd, joined with
+// " or ", and the values of their "?" marks in the same order. Writes no parentheses around them.
+void AppendTermsSql(const std::vector<TmmFilterTerm>& aTerms, size_t aFirst, size_t aEnd,
+    QString& aWhereSql, QVariantList& aParams)
+{
+    for (size_t i = aFirst; i < aEnd; ++i) {
+        const TmmFilterTerm& term = aTerms[i];
         // Tag a followed by icon x of group 2 gives the tag fragment, " or ", then the icon
         // fragment, with a, 2, x in aParams.
-        if (!aWhereSql.isEmpty())
+        // The index decides, not the text: a later group starts after text that is already there.
+        if (i > aFirst)
             aWhereSql += QStringLiteral(" or ");
         switch (term.Field) {
         case TmmFilterField::Text:
@@ -182,6 +190,32 @@
                                                           : QStringLiteral("TaskStartDate"));
             break;
         }
+    }
+}
+
+} // namespace
+
+void WriteFilterConditionSql(const TmmFilterCondition& aCondition, QString& aWhereSql, QVariantList& aParams)
+{
+    // Checked before the outputs are cleared, so a condition that raises leaves the caller's text
+    // and values as they were.
+    aCondition.CheckExpressible();
+    aWhereSql.clear();
+    aParams.clear();
+    const std::vector<TmmFilterTerm>& terms = aCondition.Terms();
+    // The usual short condition is one plain chain; an empty one leaves both outputs empty.
+    if (terms.size() <= kMaxTermsPerSqlGroup) {
+        AppendTermsSql(terms, 0, terms.size(), aWhereSql, aParams);
+        return;
+    }
+    // 250 terms give "(100 terms) or (100 terms) or (50 terms)".
+    for (size_t first = 0; first < terms.size(); first += kMaxTermsPerSqlGroup) {
+        if (first > 0)
+            aWhereSql += QStringLiteral(" or ");
+        aWhereSql += u'(';
+        AppendTermsSql(
+            terms, first, std::min(first + kMaxTermsPerSqlGroup, terms.size()), aWhereSql, aParams);
+        aWhereSql += u')';
     }
 }
 
